The limb routines do more carry work than they need. `mul_1` settles the carry bit of every limb with an `if` on data that is close to random, although the main loop of `sub` already avoids such a branch. Above the shorter operand, `add` and `sub` keep testing and rewriting each remaining limb, even after the carry or borrow is gone and even when the result is written over `a`. Make the carry in `mul_1` branch-free, and stop carry work in `add` and `sub` once nothing is left to propagate. Results, return values and permitted aliasing must stay the same.

The three routines `mul_1`, `add` and `sub` all do the same small job at each position: they combine two values, bring the result back below B, and pass one bit to the next limb. Today each of them writes that step differently. `mul_1` compares `up` with `room` and takes one of two branches. The main loop of `add` uses a wrapping sum and a mask, and the main loop of `sub` uses a comparison and a mask.

The branch in `mul_1` is the weak spot. Whether `up >= room` holds depends on the low half of one product and the high half of the one before, so for ordinary operands the outcome is hard to predict. The comment in `sub` already gives the argument: a borrow is a coin toss, so it is taken without a branch. A compiler may turn the `if` into a conditional move, but nothing in the source asks for that, and the two stores to `r[i]` make it less certain.

The second weakness is above the shorter operand. When `i` reaches `nb`, the only thing that can still change a limb of `a` is a single bit. In `add` that bit survives a limb only if the limb is B - 1, and in `sub` only if the limb is 0. On random data it therefore almost always dies at the first limb. The present loops nevertheless visit every limb up to `na`, test the bit each time and store a value equal to the one they read.

This matters because of how the routines are used. The multiplication adds a block's product into its result with `r` equal to `a`, and the division subtracts and adds in place as well. In those calls the limbs above the carry are already where they belong, so the right amount of work for them is none. How much time this saves depends on how far `na` exceeds `nb`, which I would have to measure before claiming a figure.

I give the shared step one definition for each direction. `add_limb` takes `x < B` and `y <= B`, returns the limb and leaves the outgoing bit in `carry`. `sub_limb` does the same with `borrow`. The arithmetic is what the main loops of `add` and `sub` already contain, so those loops keep their behaviour and `mul_1` gains a form that is already in use beside it. The alternative is to write the mask a third time inside `mul_1`, but then the subtle remark about wrapping past 2^64 would have to be repeated or left out.

The bound on `y` is what makes this safe in `mul_1`. The addend there is `high_before + bit`. For a nonzero `k` each high half is below `k`, so the addend is at most `k`, and `k` is below B. For `k` equal to 0 every product is 0, and so is the addend. The low half is a remainder modulo B, so it is below B too. The sum is therefore at most 2B - 1, which is exactly the range that `add_limb` accepts.

An example that wraps shows the two forms agreeing. Take `a = {B - 1, 1}` and `k = B - 1`. The first product splits into high B - 2 and low 1, so `r[0]` is 1 and no bit is carried. The second splits into high 0 and low B - 1, and the addend is B - 2. The present lines compute `room = 1`, take the first branch, store B - 3 and set `bit` to 1, and the function returns 1.

With `add_limb` the same position computes 2B - 3, which does not fit in 64 bits and wraps to 1553255926290448381. That is less than the addend B - 2, so `carry` becomes 1. Subtracting B in 64-bit arithmetic wraps back and gives B - 3. The stored limb and the returned 1 are the same as before. Testing only `s >= base` would miss this carry, which is why the comparison with `y` has to stay in the shared step.

For the upper limbs, I let the loop run only while the bit is nonzero, and then hand the rest to `copy_rest`. Take `a = {B - 1, B - 1, 7, 5}` and `b = {1}`. The present `add` visits all four limbs and produces `{0, 0, 8, 5}` with carry 0. The new one produces the same three lower limbs, sees the carry become 0 at the 7, and leaves the 5 to `copy_rest`. `sub` mirrors this: `{0, 0, 7, 5}` minus `{1}` gives `{B - 1, B - 1, 6, 5}`, and the borrow ends at the 7.

`copy_rest` has to respect the aliasing that the interface allows, where `r` may equal `a` or `b`. If `r` equals `a`, there is nothing to move, and skipping the call also keeps `std::copy` away from a destination inside its own source range. If `r` equals `b` or is separate, the upper limbs of `a` still have to be written, so the copy takes place. Returning early without it would be right only for the in-place callers.

The boundary cases need no special treatment. If `na` equals `nb`, the carry loop does not run and the copied range is empty. If the bit runs through every upper limb, the loop ends with `i` equal to `na`, the copy is again empty, and the function returns 1 as it does now. The reuse of `add_limb` and `sub_limb` with the bit itself as `y` is covered by their bounds, since 1 is far below B.

One assumption becomes slightly more visible. The present upper loop of `add` would reduce a limb of B or more even with no carry, whereas a plain copy passes it through. The interface requires every limb passed in to be below 10^19, so no correct caller can tell the difference. I do not want to keep a comparison for each limb just to tidy up input that the contract rules out.

A test should compare the three routines with a simple reference and concentrate on the places where the control flow changes. For `add` and `sub` that means a bit that dies at once, one that dies midway and one that leaves the top, each with `r` separate, equal to `a` and equal to `b`. The separate cases should start from a filled result buffer, so that a missing copy shows up. For `mul_1`, the wrapping example above is worth fixing by value, both in place and into a separate result.

@@ -19,6 +19,23 @@
 constexpr limb ten8 = 100'000'000;
 constexpr limb ten16 = ten8 * ten8;
 
+// x + y for x < B and y <= B: returns the limb and leaves the bit carried
+// out of it in carry. The sum can be as much as 2B - 1, past 2^64: when it
+// wraps, s - B in 64-bit arithmetic is still the right limb. There is no
+// branch, because on random limbs a carry is a coin toss.
+inline limb add_limb(limb x, limb y, limb& carry) {
+  const limb s = x + y;
+  carry = (s < y) | (s >= base);
+  return s - (-carry & base);
+}
+
+// x - y for x < B and y <= B: returns the limb and leaves the bit borrowed
+// from the next one in borrow. No branch, for the same reason.
+inline limb sub_limb(limb x, limb y, limb& borrow) {
+  borrow = x < y;
+  return x - y + (-borrow & base);
+}
+
 limb pack_slow(const std::int8_t* d, std::size_t n) {
   limb v = 0;
   for (std::size_t i = n; i-- > 0;)
@@ -29,6 +46,12 @@
 void unpack_slow(std::int8_t* d, std::size_t n, limb v) {
   for (std::size_t i = 0; i < n; ++i, v /= 10)
     d[i] = static_cast<std::int8_t>(v % 10);
+}
+
+// r[i .. n) = a[i .. n): the limbs that neither the shorter operand nor a
+// carry or borrow reaches. When r is a they are in place already.
+void copy_rest(limb* r, const limb* a, std::size_t i, std::size_t n) {
+  if (r != a) std::copy(a + i, a + n, r + i);
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
   // a[i] * k = high * B + low with high < k. The row's sum is low[i] +
   // high[i-1] + bit, below 2B, so the only carry from one position to the
   // next is that bit, and every split can proceed without waiting for it.
+  // The bit is hard to predict, so add_limb takes it without a branch.
   // A k of B or more would break that bound: such a k is split into two
   // limbs by the caller.
   limb high_before = 0, bit = 0;
@@ -65,15 +89,7 @@
     const wide p = wide{a[i]} * k;
     limb low;
     const limb high = divide(static_cast<limb>(p >> 64), static_cast<limb>(p), low);
-    const limb up = high_before + bit;  // <= k <= B
-    const limb room = base - low;       // >= 1
-    if (up >= room) {
-      r[i] = up - room;
-      bit = 1;
-    } else {
-      r[i] = low + up;
-      bit = 0;
-    }
+    r[i] = add_limb(low, high_before + bit, bit);  // high_before + bit <= k
     high_before = high;
   }
   return high_before + bit;
@@ -83,19 +99,13 @@
   assert(na >= nb);
   limb carry = 0;
   std::size_t i = 0;
-  for (; i < nb; ++i) {
-    // Two limbs add up to as much as 2B - 1, past 2^64: when the sum wraps,
-    // s - B in 64-bit arithmetic is still the right limb.
-    const limb t = b[i] + carry;  // <= B
-    const limb s = a[i] + t;
-    carry = (s < t) | (s >= base);
-    r[i] = s - (-carry & base);
-  }
-  for (; i < na; ++i) {
-    const limb s = a[i] + carry;
-    carry = s >= base;
-    r[i] = carry ? s - base : s;
-  }
+  for (; i < nb; ++i)
+    r[i] = add_limb(a[i], b[i] + carry, carry);
+  // Above b a carry runs on through limbs of B - 1 and ends in the first
+  // other one; from there on the sum is a itself.
+  for (; i < na && carry != 0; ++i)
+    r[i] = add_limb(a[i], carry, carry);
+  copy_rest(r, a, i, na);
   return carry;
 }
 
@@ -103,19 +113,13 @@
   assert(na >= nb);
   limb borrow = 0;
   std::size_t i = 0;
-  for (; i < nb; ++i) {
-    const limb take = b[i] + borrow;  // <= B
-    borrow = a[i] < take;
-    r[i] = a[i] - take + (-borrow & base);  // no branch: a borrow is a coin toss
-  }
-  for (; i < na; ++i) {
-    if (borrow != 0 && a[i] == 0) {
-      r[i] = base - 1;  // the borrow runs on
-    } else {
-      r[i] = a[i] - borrow;
-      borrow = 0;
-    }
-  }
+  for (; i < nb; ++i)
+    r[i] = sub_limb(a[i], b[i] + borrow, borrow);
+  // Above b a borrow runs on through limbs of 0, leaving B - 1, and ends in
+  // the first other one; from there on the difference is a itself.
+  for (; i < na && borrow != 0; ++i)
+    r[i] = sub_limb(a[i], borrow, borrow);
+  copy_rest(r, a, i, na);
   return borrow;
 }
 
